Command lines are often put together from a script's or an alias's arguments plus a few typed at the end. Some options cannot be undone that way: once `--peers`, `--plain-blend`, `--no-warm-up`, `--simd`, `--save`, `--sweep`, `--plot`, `--baseline` or `--fail-above` has been given, no later argument restores the default. Please add `--no-peers`, `--no-plain-blend`, `--warm-up`, `--no-simd`, `--no-save`, `--no-sweep`, `--no-plot`, `--no-baseline` and `--no-fail-above`. Each takes back its counterpart given earlier, the later of the two counts, and none takes a value. The help text should list them. Existing command lines must behave as before.

The parser walks the arguments once and writes each option into the `TCliOptions` record. The switches can only move away from their defaults: `--plain-blend` stores true in `PlainBlend`, `--peers` stores true in `Peers`, and `--no-warm-up` stores false in `WarmUp`. No branch stores the opposite value, so whatever a wrapper script puts in front stays in force for the rest of the line.

The options with values have the same gap in another form. A repeated `--save` overwrites the earlier name, but it cannot bring back the state of having no name, because an empty one is refused with "--save needs a file name". `--plot` and `--baseline` refuse an empty name in the same way. A negative `--fail-above` is refused as below 0, and `--simd` accepts three level names, none of which means "not given". `--sweep` is stricter still, since a second one ends in "--sweep: one input at a time".

Not every option needs an opposite. `--min-time 0` already is the default according to the help, so repeating that option with 0 undoes it. `--help`, `--list` and `--list-peers` ask for a text and an exit, and I see no use in cancelling them. Runs are collected in order by design, so a later `--page` adds to an earlier one, and I leave that meaning alone.

For the three switches I want a table instead of three more branches. Each row holds the option, the option that takes it back, a pointer to the `bool` member and the value that the option stores. One branch can then serve all six spellings by comparing two facts: whether the argument is the row's `Option`, and whether the row's `Value` is true. The field becomes true exactly when the two agree.

The warm-up is the row that could go wrong, because its existing spelling is the negative one. With `Option` as `--no-warm-up` and `Value` as false, the argument `--no-warm-up` gives true against false, so `WarmUp` becomes false as it does today. The argument `--warm-up` gives false against false, so `WarmUp` becomes true, which is the record's default. For `--no-peers` the comparison is false against true, and `Peers` becomes false.

`--save`, `--plot` and `--baseline` fit a second table, since all three store a string and refuse an empty one. Today `--plot` and `--baseline` already share a branch through a conditional reference, while `--save` repeats the same test further down. With a member pointer per row, the three options and their opposites share one branch, and the separate `--save` branch is no longer needed. The message is built from `argument`, so it still reads "--save needs a file name". The check for `.svg` and `.png` still applies to `--plot` alone.

Taking a file option back empties the string, and an empty string is also what the record starts with. The rest of the program therefore meets a state it already handles, namely the option not having been given. The same holds for `Simd`, an `std::optional` that `reset` empties, and for `FailAbove`, which I restore from a fresh `TCliOptions` so that the marker value -1 is not written down a second time.

`--no-sweep`, `--no-simd` and `--no-fail-above` get branches of their own, each directly after its counterpart. Their fields have three different types, so a table for them would need a function per row and would be harder to read than three short branches.

An alternative would be to let an empty value mean "none", so that `--save=` cancels the file. That turns a command line which is an error today into a valid one, and a script with an unset variable in `--save=$FILE` would silently lose its log. Separate names keep that mistake visible.

Take `--sweep dst-size=32,64 --no-sweep --sweep src-size=16,32`. Under the present lines `--no-sweep` matches no branch and raises the unknown-option error. Under the new lines the first sweep goes into `Sweeps`, `--no-sweep` clears the list, and the second sweep is the only entry when the count is tested after the loop. Without the middle argument there are still two entries, and the one-input error is raised as before.

The combination of `--baseline` and `--fail-above` needs a decision. With `--baseline old.json --fail-above 5 --no-baseline`, `FailAbove` is 5 and `BaselineFile` is empty after the loop, so the existing test raises "--fail-above needs --baseline". I keep that result. If `--no-baseline` also dropped the threshold, a run meant to fail on a slowdown would pass without a word. Whoever wants both gone adds `--no-fail-above`, and the comment above the test should say so.

Values are still checked where they stand. `--plot rates.gif --no-plot` still fails on the ending, because the first option is judged before the second is read. That matches the rule that a mistake is reported even when another argument makes it irrelevant. `takeValue` probably hands over the next argument whatever it looks like, so `--save --no-save` would name a file called `--no-save`; that is worth confirming, but it follows from how values are read and not from the new options. Each of the new options goes through `noValue`, as the switches do today.

The help for these options is written out by hand, so each new option gets a line directly below its counterpart. A short closing paragraph states that the later of the two counts. The comment above that text speaks only of a branch in `ParseCommandLine`, so it also has to mention the two tables. The comment at the top of the parser needs a sentence about restoring defaults.

A test should give each pair in both orders and compare the field with that of a default `TCliOptions`: `--peers --no-peers` leaves `Peers` false, `--no-peers --peers` leaves it true, and `--no-warm-up --warm-up` leaves `WarmUp` true. It should also cover the three-part sweep line, the error for a threshold left without a baseline, a value attached to one of the new options such as `--no-save=x`, and the presence of all nine names in the help. The existing check that `--no-warm-up` alone clears `WarmUp` guards the row with the reversed value.

@@ -3,8 +3,9 @@
  * the requested pages and tests into an ordered list of runs. Parsing checks what the text alone
  * can tell; limits and captions belong to the pages and are tested in the later steps. Tables tie
  * each input and check option to the name of its box, and parsing, help and listing all read them,
- * so they have to agree with the entries the pages report. Input that cannot be used raises
- * ECommandLineError.
+ * so they have to agree with the entries the pages report. Two more tables pair the switches and
+ * the options that name a file with the options that take them back; only parsing reads those.
+ * Input that cannot be used raises ECommandLineError.
  */
 #include "app/cli/CommandLine.h"
 
@@ -57,6 +58,45 @@
     {"--randomize", "--no-randomize", "Randomize1", "pixel tests at random coordinates (default off)"},
     {"--blend", "--no-blend", "Blend", "blended transfers (default off; the transfer sequence runs both)"},
 };
+
+// Pairs a switch with the option that takes it back. Option stores Value in the field and TakeBack
+// stores the opposite, which has to be the default of TCliOptions. The warm-up is on by default, so
+// its row has the negative spelling as Option and false as Value.
+struct TSwitchOption {
+  const char* Option;
+  const char* TakeBack;
+  bool TCliOptions::*Field;
+  bool Value;
+};
+
+constexpr TSwitchOption SwitchOptions[] = {
+    {"--plain-blend", "--no-plain-blend", &TCliOptions::PlainBlend, true},
+    {"--peers", "--no-peers", &TCliOptions::Peers, true},
+    {"--no-warm-up", "--warm-up", &TCliOptions::WarmUp, false},
+};
+
+// Pairs an option that names a file with the option that takes it back. An empty field stands for
+// no file, which is why Option itself refuses an empty name.
+struct TFileOption {
+  const char* Option;
+  const char* TakeBack;
+  std::string TCliOptions::*Field;
+};
+
+constexpr TFileOption FileOptions[] = {
+    {"--save", "--no-save", &TCliOptions::SaveFile},
+    {"--plot", "--no-plot", &TCliOptions::PlotFile},
+    {"--baseline", "--no-baseline", &TCliOptions::BaselineFile},
+};
+
+// The row of Table that has Argument as its Option or its TakeBack, or null if there is none. The
+// caller compares Argument with the row to learn which of the two it is.
+template <typename TRow, std::size_t Count>
+const TRow* FindPair(const TRow (&Table)[Count], const std::string& Argument) {
+  for (const TRow& row : Table)
+    if (Argument == row.Option || Argument == row.TakeBack) return &row;
+  return nullptr;
+}
 
 struct TPageName {
   const char* Name;
@@ -149,8 +189,10 @@
 
 // Each known option ends its branch with continue, so what reaches the bottom of the loop is
 // unknown and raises an error. A repeated single-valued option overwrites the earlier one, while
-// runs, values, checks and sweeps are collected in order. Parsing goes on after --help or --list,
-// so a later mistake is still reported.
+// runs, values, checks and sweeps are collected in order. An option that takes another back, such
+// as --no-save, restores the default at its own place in the order: it undoes what stands before it
+// and leaves what follows alone. The value of the option taken back is still checked. Parsing goes
+// on after --help or --list, so a later mistake is still reported.
 TCliOptions ParseCommandLine(const std::vector<std::string>& Arguments) {
   TCliOptions options;
   for (std::size_t i = 0; i < Arguments.size(); ++i) {
@@ -193,19 +235,17 @@
       options.List = true;
       continue;
     }
-    if (argument == "--plain-blend") {
-      noValue();
-      options.PlainBlend = true;
-      continue;
-    }
-    if (argument == "--peers" || argument == "--list-peers") {
-      noValue();
-      (argument == "--peers" ? options.Peers : options.ListPeers) = true;
-      continue;
-    }
-    if (argument == "--no-warm-up") {
-      noValue();
-      options.WarmUp = false;
+    if (argument == "--list-peers") {
+      noValue();
+      options.ListPeers = true;
+      continue;
+    }
+    if (const TSwitchOption* option = FindPair(SwitchOptions, argument)) {
+      noValue();
+      // The row's Value for the option itself and the opposite for the one that takes it back:
+      // --no-warm-up gives true == false and clears WarmUp, --warm-up gives false == false and
+      // sets it.
+      options.*(option->Field) = (argument == option->Option) == option->Value;
       continue;
     }
     if (argument == "--min-time") {
@@ -221,10 +261,22 @@
       options.Sweeps.push_back(ParseSweep(takeValue()));
       continue;
     }
-    if (argument == "--plot" || argument == "--baseline") {
-      // A reference to the field that belongs to the option, so both share the test for an empty
-      // name.
-      std::string& file = argument == "--plot" ? options.PlotFile : options.BaselineFile;
+    if (argument == "--no-sweep") {
+      noValue();
+      // The sweeps are counted after the loop, so one that follows is the first again and may name
+      // another input.
+      options.Sweeps.clear();
+      continue;
+    }
+    if (const TFileOption* option = FindPair(FileOptions, argument)) {
+      // A reference to the field that belongs to the option, so all of them share the test for an
+      // empty name.
+      std::string& file = options.*(option->Field);
+      if (argument == option->TakeBack) {
+        noValue();
+        file.clear();
+        continue;
+      }
       file = takeValue();
       if (file.empty()) throw ECommandLineError(argument + " needs a file name");
       // The ending selects the kind of picture, so a wrong one is refused before any test has run.
@@ -238,6 +290,12 @@
       // Negative values are refused because 0 or more is what marks the option as given, both
       // below and in the runner. 0 itself is valid and allows no slowdown beyond the noise.
       if (options.FailAbove < 0) throw ECommandLineError("--fail-above: '" + text + "' is below 0");
+      continue;
+    }
+    if (argument == "--no-fail-above") {
+      noValue();
+      // The record's own default, which is below 0 and so marks the option as not given.
+      options.FailAbove = TCliOptions().FailAbove;
       continue;
     }
     if (argument == "--simd") {
@@ -252,6 +310,12 @@
         throw ECommandLineError("--simd: '" + level + "' is not one of scalar, sse2, avx2");
       continue;
     }
+    if (argument == "--no-simd") {
+      noValue();
+      // Empty is not the same as the highest level: it leaves the choice made at start-up.
+      options.Simd.reset();
+      continue;
+    }
     if (argument == "--page" || argument == "--test") {
       // Pages and tests share one list, so that they run in the order given even when mixed. The
       // names are looked up later, in ResolveRuns.
@@ -281,11 +345,6 @@
       options.Repeat = repeat;
       continue;
     }
-    if (argument == "--save") {
-      options.SaveFile = takeValue();
-      if (options.SaveFile.empty()) throw ECommandLineError("--save needs a file name");
-      continue;
-    }
     const auto input = std::find_if(std::begin(InputOptions), std::end(InputOptions),
                                     [&](const TInputOption& o) { return argument == o.Option; });
     if (input != std::end(InputOptions)) {
@@ -309,7 +368,9 @@
     if (argument.rfind("-", 0) == 0) throw ECommandLineError("unknown option '" + argument + "' (see --help)");
     throw ECommandLineError("unexpected argument '" + argument + "' (tests are chosen with --page or --test)");
   }
-  // Tested after the loop, so --fail-above may stand before --baseline.
+  // Tested after the loop, so --fail-above may stand before --baseline, and only what has not been
+  // taken back counts. --no-baseline does not drop a --fail-above with it: a run that is meant to
+  // fail on a slowdown would then pass without comparing anything.
   if (options.FailAbove >= 0 && options.BaselineFile.empty()) throw ECommandLineError("--fail-above needs --baseline");
   if (options.Sweeps.size() > 1) throw ECommandLineError("--sweep: one input at a time");
   return options;
@@ -433,7 +494,8 @@
     out << head << "\n" << std::string(23, ' ') << option.Control << ": " << option.Help << "\n";
   }
   // These options are written out by hand, unlike the inputs and check boxes above, so a new one
-  // needs its lines here besides its branch in ParseCommandLine.
+  // needs its lines here besides its branch in ParseCommandLine or its row in SwitchOptions or
+  // FileOptions. An option that takes another back stands right below it.
   out << "\n"
          "Report:\n"
          "  --format FORMAT      text (default): the log; csv or json: one record per run\n"
@@ -443,34 +505,46 @@
          "                       json give every run)\n"
          "  --save FILE          also write the log to FILE as the window's Save does\n"
          "                       (default: none)\n"
+         "  --no-save            take back an earlier --save\n"
          "  --plain-blend        use the plain blend routines even where MMX is present\n"
          "                       (default: MMX where the processor has it)\n"
+         "  --no-plain-blend     take back an earlier --plain-blend\n"
          "  --simd LEVEL         scalar, sse2 or avx2: the widest instruction set the\n"
          "                       library may use, lowered to what the processor has\n"
          "                       (default: the widest it has)\n"
+         "  --no-simd            take back an earlier --simd\n"
          "\n"
          "Peers, timing and comparison:\n"
          "  --peers              after each test, the same work in Qt's raster engine,\n"
          "                       pixman and Cairo (and memcpy for the flips), round by\n"
          "                       round; one line per peer with its rate and ours as a\n"
          "                       multiple of it (default off)\n"
+         "  --no-peers           take back an earlier --peers\n"
          "  --list-peers         print the table of equivalent work, then exit\n"
          "  --no-warm-up         time each test's first run, as the window does (default:\n"
          "                       one unlogged run first, so cold code and caches are not\n"
          "                       timed)\n"
+         "  --warm-up            take back an earlier --no-warm-up\n"
          "  --min-time SECONDS   double each test's count until one run lasts that long;\n"
          "                       a \"Test Cycles\" line names a count that changed (default 0:\n"
          "                       the count as set)\n"
          "  --sweep INPUT=V1,... run the tests once per value of an input named as its\n"
          "                       option without the dashes, e.g. dst-size=32,64,128\n"
          "                       (default: none)\n"
+         "  --no-sweep           take back an earlier --sweep\n"
          "  --plot FILE          draw the rates (a bar chart, or rate against the swept\n"
          "                       value) into FILE.svg or FILE.png (default: none)\n"
+         "  --no-plot            take back an earlier --plot\n"
          "  --baseline FILE      compare with an earlier --format json run: per test the\n"
          "                       ratio new/old and whether it lies beyond both spreads\n"
+         "  --no-baseline        take back an earlier --baseline\n"
          "  --fail-above PERCENT with --baseline: exit 3 when a test is slower by more\n"
          "                       than PERCENT beyond the larger of the two spreads\n"
+         "  --no-fail-above      take back an earlier --fail-above\n"
          "  -h, --help           show this text and exit\n"
+         "\n"
+         "Of an option and the one that takes it back the later counts, so an argument\n"
+         "at the end can undo one that a script or an alias has put before it.\n"
          "\n"
          "Exit status: 0 when every test ran, 1 when a test, the save or the plot\n"
          "failed, 2 for a command line or a baseline that cannot be used, 3 when\n"
